A request made while the contact waits to reconnect has its message put in the send queue. If that request times out, or the caller completes it, before the reconnect happens, the message stays queued and still goes to the peer afterwards. The peer then acts on a request that nobody is waiting for, and a caller that retried after the time-out has the same work delivered twice. A queued message should leave the send queue as soon as its request is completed or timed out. Messages of requests still outstanding should stay queued in their present order.

`QueueMsg` copies the caller's message into a local `ZetDataBuffer`, pushes it onto `c->sendQueue` and destructs the local buffer. After that, nothing connects the queue entry with the request it belongs to. `TransactionComplete` sets `completed` and erases the request from `c->requests`, but it does not look at the send queue, because it has no way to tell which entry is the right one. The message therefore outlives its request, and `ReconExpired` sends whatever is queued once it has started a connection.

Take a contact whose reconnect timer has 3 s left. Request 7 is sent with a time-out of 1 s and request 8 with a time-out of 30 s, so both messages are queued. After 1 s the time-out of request 7 is reported to the user, yet the queue still holds both messages, and both go out at 3 s. If the user answered the time-out by sending 7 again, the peer receives request 7 twice. With the new lines, completing request 7 at 1 s takes its message out of the queue, so at 3 s the peer gets the message of request 8 and, if there was a retry, one message for request 7.

The request has to remember its message, but `ZetCsContactMgrTransaction` is declared in a header, and this is a private detail of the contact steps. I therefore replace the alias `Transaction` with a local struct that derives from the header's record and adds the buffer and a flag. The code here already allocates, casts and frees requests under the name `Transaction`, so `sizeof(Transaction)` picks up the larger record by itself. The table stores plain `void *` values, so its type does not change either.

The obvious link would be a pointer to the list node, but it is fragile. The queue is emptied as a whole when messages are sent or dropped, so each outstanding request would be left with a stale pointer, and a later node could be allocated at the same address. Completing an old request could then remove another request's message. Sharing the buffer avoids this. Copies of a `ZetDataBuffer` share one reference-counted block, so the queue entry and the request's `message` have the same data pointer. The block cannot be reused while the request holds it, so an equal pointer always means the same message.

Another option is to filter at the moment of sending, by looking up each message's request number in the table. That would need the number stored beside each entry, and it would go wrong when a number is reused: the old message of request 7 would look valid because the retry is listed under 7. Removing the entry in `TransactionComplete` ties it to the particular request, and it also frees the queue's node early.

`TransactionComplete` runs under the contact lock, as `QueueMsg` does, so the queue cannot change during the search. A request that was sent directly has `hasMessage` unset and skips the search. If its message has already left the queue, the loop finds no match and does nothing. The search is linear in the queue length, which seems acceptable for a queue that exists while a reconnect waits.

Ownership needs care on the failure path. If the buffer is constructed but `ZetList_ZetDataBufferPushBack` fails, `hasMessage` is already set, so `TransactionCancel` destructs the buffer when it frees the request. `SendRequest` already completes and cancels the request when `sent` is false, so that case needs no extra code there. The price is that a message which was queued and then sent keeps its block until its request ends. That time is bounded by the request's time-out. Destructing the buffer outside the lock is safe because the reference count is atomic.

A test should drive the timer manager with a manual clock. It should queue two requests while the reconnect waits, let the first time out, and check that the queue holds the second message alone. A second case should do the same through `ZetCsContactMgrContactRequestComplete`. A third should reuse the timed-out number and expect one queued message for it, with the order of the remaining messages unchanged.

@@ -10,7 +10,13 @@
 namespace {
 
 using Contact = ZetCsContactMgrContact;
-using Transaction = ZetCsContactMgrTransaction;
+
+// A request together with its message, when that had to be queued. The buffer shares its block with
+// the entry in the send queue, which is how the entry is found again.
+struct Transaction : ZetCsContactMgrTransaction {
+    ZetDataBuffer message;
+    ZetBool hasMessage; // message is constructed; it may have left the queue already
+};
 
 constexpr ZetSizeT kRequestBuckets = 10;
 
@@ -319,6 +325,21 @@
     // A refused duplicate is not the one listed under its number.
     if (node != ZetUnordered_ZetUint__ZetVoidPtrEnd(&c->requests) && node->value.second == t)
         ZetUnordered_ZetUint__ZetVoidPtrErase(&c->requests, node);
+    if (!t->hasMessage)
+        return;
+    // A message still waiting for the reconnect must not go out once its request has ended. The
+    // request keeps the block alive, so no other entry can have the same data pointer. Finding
+    // none means that the queue was sent or dropped before.
+    const void *queued = ZetDataBufferGetDataConst(&t->message);
+    for (auto *n = ZetList_ZetDataBufferBegin(&c->sendQueue); n != ZetList_ZetDataBufferEnd(&c->sendQueue);
+         n = n->next) {
+        if (ZetDataBufferGetDataConst(&n->value) == queued) {
+            CT_LOG(ZET_LOG_LEVEL_INFO, "ContactTransactionComplete %p (requestNum=%u) queued message removed.",
+                   (void *)c, t->number);
+            ZetList_ZetDataBufferErase(&c->sendQueue, n);
+            break;
+        }
+    }
 }
 
 // Outside the lock: waits for its time-out running on another thread.
@@ -331,6 +352,8 @@
     // Only after that wait can the request's memory be freed.
     ZetTimerStop(&t->timer);
     ZetTimerDestruct(&t->timer);
+    if (t->hasMessage)
+        ZetDataBufferDestruct(&t->message);
     ZetAllocatorDeallocate(t->allocator, t, sizeof(Transaction));
     ZetCsContactMgrContactRelease(c);
 }
@@ -404,16 +427,16 @@
     ZetCsContactMgrContactRelease(c);
 }
 
-// Under the lock: a copy of the message at the end of the send queue.
-ZetBool QueueMsg(Contact *c, const void *message, ZetSizeT length) {
-    ZetDataBuffer copy;
+// Under the lock: a copy of the request's message at the end of the send queue.
+ZetBool QueueMsg(Contact *c, Transaction *t, const void *message, ZetSizeT length) {
     // The message is copied because it is sent only when the reconnect timer expires, when the
     // caller's buffer may be gone.
-    if (ZetDataBufferConstruct(&copy, message, length, c->allocator) == nullptr)
-        return ZET_FALSE;
-    const ZetBool queued = ZetList_ZetDataBufferPushBack(&c->sendQueue, &copy);
-    ZetDataBufferDestruct(&copy);
-    return queued;
+    if (ZetDataBufferConstruct(&t->message, message, length, c->allocator) == nullptr)
+        return ZET_FALSE;
+    // From here TransactionCancel destructs the buffer, also when the push below fails.
+    t->hasMessage = ZET_TRUE;
+    // The entry shares the block of t->message; TransactionComplete relies on that.
+    return ZetList_ZetDataBufferPushBack(&c->sendQueue, &t->message);
 }
 
 void CsContactMgrContactDestroy(Contact *c) {
@@ -706,7 +729,7 @@
     }
     // While the timer waits there is no current connection; ReconExpired sends the queued messages
     // once it has started one.
-    const ZetBool sent = c->reconnectTimer != nullptr ? QueueMsg(c, message, length)
+    const ZetBool sent = c->reconnectTimer != nullptr ? QueueMsg(c, t, message, length)
                                                       : ZetCsConnMgrConnSendMsg(c->connection, message, length);
     if (!sent) {
         CT_LOG(ZET_LOG_LEVEL_ERROR, "ContactSendRequest %p failed, Send or QueueMsg failed.", (void *)c);
